One test of the WRQ lines covers everything at once: a refused connection, typing from both applications, long output, the mirror pipe, the shutdown and the bus log. An early failure hides the rest, and a failure in the mirror part does not say whether the mirror alone is at fault. Please give the mirror a test of its own, with a fresh program, and keep every present check. The applications' windows are also looked up by fixed titles, so simultaneous runs on one desktop can pick up each other's windows; each run should find its own. The bus log should also be checked for line 1's output.

The test ApplicationsTypeToTheirLinesAndReceiveTheirOutputAndTheMirrorTakesPart is one long scenario. It starts the program with two WRQ lines and waits for the first application to connect. It then has a connection refused, connects a second application, types on both lines, sends 700 characters of output, opens the mirror pipe, closes the program and reads the bus log. Its name already joins several subjects.

The length has a practical cost, because much of the sequence uses ASSERT macros. If otherApp comes back null, the test stops before any typing, output or mirror check runs. If the mirror part fails, the program has already been through the refusal and the long output on line 1, so the failure does not show whether the mirror works on a fresh program. I want the mirror to start from a clean program and to fail under its own name.

The second weakness is how the windows are found. ApplicationWindow is called with "Started - connected", "Refused - refused" and "Other - connected", which are the same strings in every run. The pipe names, by contrast, belong to one run: the mirror comes from UniquePipeName, and the filter channel passed to WrqEnvironment is program_.board(). A lookup by window title covers the whole desktop, so two runs at the same moment can find each other's windows and type into the wrong application.

Splitting the test makes that weakness matter more. Two tests that both start an application titled "Started" could be run side by side, and the second could find a window the first has not finished tearing down. So the title has to change together with the split. SimProgram names its board for one run only, so I add program_.board() to each title. If board() returns B7, the first application is started today with /TITLE:Started and looked up as "Started - connected"; afterwards it is started with /TITLE:StartedB7 and looked up as "StartedB7 - connected". Both strings come from one Title helper, so the option and the lookup cannot drift apart.

For the common start I move the opening of the long test into a fixture method, StartLines. It writes the same two WRQ lines, opens the control pipe, finds both lines and waits for the started application. I stop there on purpose, before the second application connects. The refusal check needs line 2 to be free: if both lines were already taken, a connection named FILTER2 might be refused for lack of a line rather than for its name, and the check would prove less than it does now.

The second application therefore gets its own helper, ConnectOther. The applications test calls it after the refusal, which keeps the present order, and the mirror test calls it directly after StartLines. Both helpers contain ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would only return, and the test would go on with a null window.

The objects that live through a test become fixture members: the remote-control client, the board client, the two SimLine values, the two window handles and the second application's ProgramRun. I declare them after program_, because C++ destroys members in reverse order of declaration. The clients are then closed and the second application is killed before program_ goes away, as happens now with the locals of the test body. SimLine has no initialiser for unit, so I value-initialise both lines.

I considered a third test for the long output and decided against it. Each extra test means another start of the program and its application under Wine, and the output check relies on line 1 having taken its application, which the typed "hello" has just shown. Typing and output on an application's line belong to one exchange, so they stay together. The mirror is a separate client with a separate pipe, and that is where a boundary pays for the extra start.

The split does create one ordering risk. The existing comment says that the program mirrors output only once its pipe thread has taken the client, and that typed text arriving proves it where an open alone does not. The same may well be true of an application whose title already says connected. In the long test, the earlier "ab\3c" exchange settled this for line 2 before "mirrored" was sent. The mirror test loses that exchange, so it first types "ready" from the application and asserts that these 5 characters reach the line. After that, a missing "mirrored" in OTHER.TXT cannot be blamed on an application the line had not yet taken.

The shutdown becomes the third helper, CloseAndReadLog. It posts WM_CLOSE to the started application, expects exit code 0 and returns BUS.LOG. Both tests end with it, so the co-dependent shutdown is now checked in two states, one with a mirror client connected and one without. The explanation of the log's unit numbers moves to this helper, since both tests rely on it.

The log checks follow the traffic that produces them. "hello" with 0x41 after each character and "ab\3c" with 0x42 stay with the typing, while the "m\2i\2r\2" check stays with the mirror test. The break character keeps both of its expectations: the PDP-11 side reads a NUL in the third position, and the log holds the character 3 that was typed.

One log case is missing today. Input is checked for units 1 and 2, but output only for unit 2, so a log that gave line 1's output the wrong unit would pass. The output text is built as ' ' + i % 95, so at i = 33 it holds 'A', followed by 'B' and 'C'. By the rule already stated for the log, line 1's output carries its unit number without 0x40, so the records should contain "A\1B\1C\1". That sequence occurs several times in 700 characters, and none of the typed texts contains these capitals, so the check can only be met by output.

What the tests should pin down is otherwise what they pin down now, and I loosen nothing: the refusal, both typed texts, the whole 700 characters in STARTED.TXT, both directions of the mirror, "mirrored" in OTHER.TXT, exit code 0 and the three present log sequences. The cost is one more program start. In return, the mirror gives its own result, and each run looks only for windows that carry its own board's name.

@@ -52,67 +52,101 @@
     env.insert(more.begin(), more.end());
     return program_.Start("CPU = J11\n" + lines, "Kind = 1\n", "", env);
   }
+  // Starts the program with two WRQ lines, line 1's application connected;
+  // line 2 still waits for one.
+  void StartLines();
+  // Connects an application started elsewhere, to line 2.
+  void ConnectOther() {
+    ASSERT_TRUE(elsewhere_.Start(ApplicationPath(), "/TITLE:" + Title("Other") + " /NAME:filter /OUTPUT:OTHER.TXT",
+                                 WrqEnvironment(program_.board()), program_.dir().path()));
+    otherApp_ = ApplicationWindow(Title("Other") + " - connected");
+    ASSERT_NE(otherApp_, nullptr) << "the application started elsewhere did not connect";
+  }
+  // The started application is co-dependent: its end closes the program.
+  // The bus log then has each character once, with its unit number: line 1
+  // is unit 1, line 2 unit 2; input carries 0x40.
+  std::string CloseAndReadLog() {
+    PostMessageA(startedApp_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_.ExitCode(), 0u) << program_.ReadText("CORVANSIM.DMP");
+    return TempDir::Read(program_.File("BUS.LOG"));
+  }
+  // A window title of this run's own: the whole desktop is searched for it.
+  std::string Title(const std::string& name) const { return name + program_.board(); }
+
   SimProgram program_;
+  const std::string mirror_ = UniquePipeName("WrqMirror");
+  PipeClient remote_;
+  SimControlClient board_;
+  SimLine first_ = {}, second_ = {};
+  HWND startedApp_ = nullptr, otherApp_ = nullptr;
+  ProgramRun elsewhere_;
 };
 
-TEST_F(CorvanSimWrq, ApplicationsTypeToTheirLinesAndReceiveTheirOutputAndTheMirrorTakesPart) {
-  const std::string started = program_.File("STARTED.TXT"), other = program_.File("OTHER.TXT");
-  const std::string mirror = UniquePipeName("WrqMirror"), log = program_.File("BUS.LOG");
+void CorvanSimWrq::StartLines() {
   // Line 1 starts its application; line 2 takes one started elsewhere.
   // Both write what they receive in the run's folder, where they run.
-  ASSERT_TRUE(Start("LogFile = " + log + "\n" +
-                    "WRQ /WINEXEC:'" + Application("/TITLE:Started /OUTPUT:STARTED.TXT") +
+  ASSERT_TRUE(Start("LogFile = " + program_.File("BUS.LOG") + "\n" +
+                    "WRQ /WINEXEC:'" + Application("/TITLE:" + Title("Started") + " /OUTPUT:STARTED.TXT") +
                     "' /DELAY:30000 /LOGGING:ON = DL11 176500 300\n"
-                    "WRQ /PIPE:" + mirror + " /BREAKCHAR:3 /LOGGING:ON = DL11 176510 310\n"));
-  PipeClient remote;
-  ASSERT_TRUE(program_.OpenControlPipe(&remote)) << program_.ReadText("CORVANSIM.DMP");
-  SimControlClient board;
-  ASSERT_TRUE(board.Open(program_.controlPipe()));
-  SimLine first = SimLineAt(board, 1), second = SimLineAt(board, 2);
+                    "WRQ /PIPE:" + mirror_ + " /BREAKCHAR:3 /LOGGING:ON = DL11 176510 310\n"));
+  ASSERT_TRUE(program_.OpenControlPipe(&remote_)) << program_.ReadText("CORVANSIM.DMP");
+  ASSERT_TRUE(board_.Open(program_.controlPipe()));
+  first_ = SimLineAt(board_, 1);
+  second_ = SimLineAt(board_, 2);
 
-  HWND startedApp = ApplicationWindow("Started - connected");
-  ASSERT_NE(startedApp, nullptr) << "the started application did not connect";
-  ProgramRun refused, elsewhere;
-  ASSERT_TRUE(refused.Start(ApplicationPath(), "/TITLE:Refused /NAME:FILTER2", WrqEnvironment(program_.board()),
-                            program_.dir().path()));
-  EXPECT_NE(ApplicationWindow("Refused - refused"), nullptr) << "a connection not named FILTER";
-  ASSERT_TRUE(elsewhere.Start(ApplicationPath(), "/TITLE:Other /NAME:filter /OUTPUT:OTHER.TXT",
-                              WrqEnvironment(program_.board()), program_.dir().path()));
-  HWND otherApp = ApplicationWindow("Other - connected");
-  ASSERT_NE(otherApp, nullptr) << "the application started elsewhere did not connect";
+  startedApp_ = ApplicationWindow(Title("Started") + " - connected");
+  ASSERT_NE(startedApp_, nullptr) << "the started application did not connect";
+}
+
+TEST_F(CorvanSimWrq, ApplicationsTypeToTheirLinesAndReceiveOutputWhole) {
+  const std::string started = program_.File("STARTED.TXT");
+  ASSERT_NO_FATAL_FAILURE(StartLines());
+  // Refused while line 2 is free, so for its name alone.
+  ProgramRun refused;
+  ASSERT_TRUE(refused.Start(ApplicationPath(), "/TITLE:" + Title("Refused") + " /NAME:FILTER2",
+                            WrqEnvironment(program_.board()), program_.dir().path()));
+  EXPECT_NE(ApplicationWindow(Title("Refused") + " - refused"), nullptr) << "a connection not named FILTER";
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
 
   // Typed text reaches each application's line; the break character comes
   // as a NUL.
-  Type(startedApp, "hello");
-  EXPECT_EQ(SimLineInput(board, first, 5), "hello");
-  Type(otherApp, std::string("ab\3c", 4));
-  EXPECT_EQ(SimLineInput(board, second, 4), std::string("ab\0c", 4));
+  Type(startedApp_, "hello");
+  EXPECT_EQ(SimLineInput(board_, first_, 5), "hello");
+  Type(otherApp_, std::string("ab\3c", 4));
+  EXPECT_EQ(SimLineInput(board_, second_, 4), std::string("ab\0c", 4));
 
   // Output, more than the application's 128-byte buffer, reaches it whole.
   std::string text;
   for (int i = 0; i < 700; i++) text += static_cast<char>(' ' + i % 95);
-  ASSERT_NO_FATAL_FAILURE(SimLineOutput(board, first, text));
+  ASSERT_NO_FATAL_FAILURE(SimLineOutput(board_, first_, text));
   EXPECT_TRUE(SimWaitUntil([&] { return TempDir::Read(started) == text; })) << TempDir::Read(started).size();
+
+  std::string records = CloseAndReadLog();
+  EXPECT_NE(records.find("h\x41" "e\x41" "l\x41" "l\x41" "o\x41"), std::string::npos);
+  EXPECT_NE(records.find(std::string("a\x42" "b\x42" "\3\x42" "c\x42", 8)), std::string::npos);
+  EXPECT_NE(records.find("A\1" "B\1" "C\1"), std::string::npos) << "the output of line 1";
+}
+
+TEST_F(CorvanSimWrq, TheMirrorTypesOnItsLineAndSeesItsOutput) {
+  const std::string other = program_.File("OTHER.TXT");
+  ASSERT_NO_FATAL_FAILURE(StartLines());
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  // The application's text arriving proves that the line has taken it.
+  Type(otherApp_, "ready");
+  ASSERT_EQ(SimLineInput(board_, second_, 5), "ready");
 
   // The mirror types on the line and sees its output. It types first: the
   // program mirrors output only once its pipe thread has taken the client,
   // which the typed text arriving proves (the open alone does not).
   PipeClient watcher;
-  ASSERT_TRUE(watcher.Open(mirror));
+  ASSERT_TRUE(watcher.Open(mirror_));
   ASSERT_TRUE(watcher.Write("from the pipe"));
-  EXPECT_EQ(SimLineInput(board, second, 13), "from the pipe");
-  ASSERT_NO_FATAL_FAILURE(SimLineOutput(board, second, "mirrored"));
+  EXPECT_EQ(SimLineInput(board_, second_, 13), "from the pipe");
+  ASSERT_NO_FATAL_FAILURE(SimLineOutput(board_, second_, "mirrored"));
   EXPECT_EQ(watcher.Read(8), "mirrored");
   EXPECT_TRUE(SimWaitUntil([&] { return TempDir::Read(other) == "mirrored"; })) << TempDir::Read(other);
 
-  // The started application is co-dependent: its end closes the program.
-  PostMessageA(startedApp, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program_.ExitCode(), 0u) << program_.ReadText("CORVANSIM.DMP");
-  // Each character once in the bus log, with its unit number: line 1 is
-  // unit 1, line 2 unit 2; input carries 0x40.
-  std::string records = TempDir::Read(log);
-  EXPECT_NE(records.find("h\x41" "e\x41" "l\x41" "l\x41" "o\x41"), std::string::npos);
-  EXPECT_NE(records.find(std::string("a\x42" "b\x42" "\3\x42" "c\x42", 8)), std::string::npos);
+  std::string records = CloseAndReadLog();
   EXPECT_NE(records.find(std::string("m\2i\2r\2")), std::string::npos);
 }
 
